The tests schedule injected failures for one function at a time. The interposer can also count calls to several functions together and fail the nth of them, but nothing here checks that. Please cover it:

- the failure lands on the right call wherever it falls in the sequence
- functions outside the group are not counted
- the failed call can be read back
- a schedule can be replaced or stopped
- a failure set for a single function takes precedence
- kernel functions still report through the last error

Also check the interposer's list of registry functions against the module's imports, because such groups can be built from it.

The class comment tells the reader that a schedule is set with `FailCall` or `FailAll`. Both take one function name, so a test that uses them decides in advance which function breaks. The interposer also offers `FailNthAmong`, which takes a list of names, counts their calls together and fails the nth of them. That is the natural tool for asking whether an operation survives a failure at any of its steps, and these tests should pin down what it promises.

The difference from a per-function schedule lies in the counting. With `FailCall` the number refers to calls of one name, so other functions in between do not matter. With a group, the number refers to a position in a mixed sequence, and an error in the counting would move the failure to a neighbouring function. A test built from repeated calls of one function could not reveal that, so I need a sequence in which every position is a different function.

I therefore want a small helper, `CallGrouped`, that makes four calls through the DLL: `RegQueryInfoKeyA`, `RegEnumKeyExW`, `RegQueryValueExA` and `RegSetValueExW`. The array `groupedFunctions` holds the same names in the same order, so position `nth - 1` in the array names the function that should fail. The mix has ANSI and wide forms, and one call writes to the registry, which gives a visible effect to check besides the returned status.

The four calls must not depend on each other. If I chose an open followed by a close, failing the open would leave the close with no valid key, and a second error would appear that the interposer did not inject. The chosen calls use only the fixture's key, its sub-key and its value `number`, plus a value `grouped` that can be written again and again. One failed call therefore leaves the statuses of the other three at `ERROR_SUCCESS`.

The main test lets `nth` run from 1 to 5 and creates a new `Interposer` on each pass. For `nth` equal to 2, the expected statuses are `ERROR_SUCCESS`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_SUCCESS` and `ERROR_SUCCESS`, and the failed record must name `RegEnumKeyExW`. A per-function schedule could produce the same four statuses, but only because the test would name that function itself. Here the position alone selects it.

The value 5 is deliberately one past the end. No call reaches it, so all four statuses must be `ERROR_SUCCESS` and `FailedAmong` must stay empty. This case matters for code that raises the number until an operation completes without an injected failure, since such a loop needs a reliable sign that it is finished. `CallsAmong` must report four calls on each pass, because the header describes it as the calls since the schedule was set, and not as the calls up to the failure.

A status alone does not prove that the real function was skipped. On each pass I delete `grouped` with a direct call before the schedule is set, and afterwards I read it with `ReadDword`. For `nth` equal to 4 the write is the failed call, so the read must give `sentinel`. For the other numbers it must give 6. Without the deletion, the value written on the first pass would still be there on the fourth and would look like a write that got through.

A second test checks that functions outside the group do not move the count. The group holds the two forms of sub-key enumeration and is set to fail the second call. `CallGrouped` makes four calls, of which only `RegEnumKeyExW` belongs to the group, so all succeed and `CallsAmong` is 1. The next ANSI enumeration is the second member call and must return `ERROR_MORE_DATA` with its buffer and size untouched. If every call were counted, the failure would already have landed inside `CallGrouped`.

That test also confirms that the schedule fails one call and then lets the rest through. The same enumeration, repeated, has to return `ERROR_SUCCESS`. `CallsInBothForms` then gives 3 for the wide call and the two ANSI calls, including the failed one. It fits here because a group made of both forms of one function asks the same question by another route.

Replacement and stopping go into a third test. A schedule for call 1 is set and at once replaced by one for call 6. The four calls that follow must all succeed, which would not be so if the first schedule were still active. After `StopFailingAmong` the count must still read 4, and four further calls must succeed even though the sixth call in total falls among them. I read the count directly after the stop and not later, because the header promises that it stays readable but does not say whether calls made after the stop still add to it.

The same test covers the overlap between the two kinds of schedule. `FailNthAmong` is told to fail the next grouped call with `ERROR_OUTOFMEMORY`, while `FailCall` fails the next `RegQueryInfoKeyA` with `ERROR_INVALID_HANDLE`. `RigCountSubKeys` must return `ERROR_INVALID_HANDLE`, since the header gives the per-function failure precedence, and the call still counts towards the group. I do not check what `FailedAmong` holds in that case, because the documentation does not settle whether the group claims such a call.

Kernel functions need a separate check because their failures are not returned as status codes. The kernel test's last check so far reads 0 through `RigLastError`. After it I set a group of `GetModuleHandleA` and `GetProcAddress` to fail its second call. `RigModule` must then return a module, `RigProcedure` must return null, and the thread's last error must be `ERROR_PROC_NOT_FOUND`. I clear the last error between the two calls so that an older code cannot satisfy the check.

`RegistryFunctions` returns the list from which a group for all registry calls can be built, so a missing name would quietly leave a function out of every such group. In the interception test I check that each listed name is intercepted, and that each name in `importedFunctions` appears once if it starts with `Reg` and not at all otherwise. `ZwQueryKey` must be absent, since the header excludes it for answering an NTSTATUS. I compare against the test's own table rather than a fixed length, so a mismatch names the function concerned.

I leave two neighbouring questions alone. The header calls `FailedAmong` undefined after a later `ResetCounts`, so the new tests never combine the two. It also does not say how `FailNthAmong` treats an unknown name or the number 0, so I would rather not guess at a message. The rest is small: the class comment should mention `FailNthAmong` beside the other two functions, and the file needs the standard headers for `std::count`, `std::optional` and `std::span`. The interposer's own header already uses `std::span`, so this asks for no newer language version.

@@ -3,9 +3,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,10 @@
 // passes them on, logs them and fails them on request. The Rig functions make the calls from
 // inside the DLL; the same Windows functions called directly from this program bypass the rig, so
 // tests use them to prepare keys and to verify results without disturbing the counts. A schedule
-// is set with FailCall or FailAll before the calls it concerns, and the log and counts are read
-// afterwards. The patches last as long as the Interposer lives, and only one may be active at a
-// time. Keys opened through the DLL must be closed through it or released before ExpectBalanced.
+// is set with FailCall or FailAll, or with FailNthAmong for several functions counted together,
+// before the calls it concerns, and the log and counts are read afterwards. The patches last as
+// long as the Interposer lives, and only one may be active at a time. Keys opened through the DLL
+// must be closed through it or released before ExpectBalanced.
 constexpr std::array<std::string_view, 26> importedFunctions = {
     "RegOpenKeyExA",       "RegOpenKeyExW",     "RegCreateKeyExA",  "RegCloseKey",
     "RegQueryInfoKeyA",    "RegQueryInfoKeyW",  "RegEnumKeyExA",    "RegEnumKeyExW",
@@ -53,6 +57,27 @@
     return status == ERROR_SUCCESS ? value : sentinel;
 }
 
+// The functions that CallGrouped reaches, in the order of its calls.
+constexpr std::array<std::string_view, 4> groupedFunctions = {"RegQueryInfoKeyA", "RegEnumKeyExW",
+                                                              "RegQueryValueExA", "RegSetValueExW"};
+
+// Calls each of groupedFunctions once through the DLL, on the key of the fixture below, and
+// returns the statuses. No call uses the result of another, so a failed one leaves the rest alone.
+std::vector<LONG> CallGrouped(HKEY key) {
+    std::vector<LONG> results;
+    DWORD count = sentinel;
+    results.push_back(RigCountSubKeys(key, &count));
+    wchar_t name[16] = L"";
+    DWORD nameSize = 16;
+    results.push_back(RigEnumKeyW(key, 0, name, &nameSize));
+    DWORD type = sentinel, value = sentinel, size = sizeof value;
+    results.push_back(RigQueryValueA(key, "number", &type, reinterpret_cast<BYTE*>(&value), &size));
+    const DWORD written = 6;
+    results.push_back(RigSetValueW(key, L"grouped", REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&written), sizeof written));
+    return results;
+}
+
 // A key with one sub-key "child" and one value "number" = 0x12345678.
 class InterposerCalls : public testing::Test {
   protected:
@@ -81,6 +106,18 @@
     }
     EXPECT_FALSE(rig.Intercepts("RegDeleteTreeA")) << "imported, but no wrapper of it";
     EXPECT_FALSE(rig.Intercepts("NoSuchFunction"));
+
+    // A name missing from this list would be left out of every group built from it.
+    const std::span<const std::string_view> registry = Interposer::RegistryFunctions();
+    for (std::string_view function : registry) {
+        EXPECT_TRUE(rig.Intercepts(function)) << function;
+    }
+    for (std::string_view function : importedFunctions) {
+        EXPECT_EQ(std::count(registry.begin(), registry.end(), function),
+                  function.starts_with("Reg") ? 1 : 0)
+            << function;
+    }
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), "ZwQueryKey"), 0);
 }
 
 TEST_F(InterposerCalls, EachWrapperReachesItsOwnFunctionOnce) {
@@ -586,6 +623,70 @@
     EXPECT_EQ(rig.Calls("RegQueryInfoKeyA"), 4u);
 }
 
+TEST_F(InterposerCalls, FailNthAmongCountsTheFunctionsTogether) {
+    // The last number is one more than the calls made, so it must fail none of them.
+    for (uint32_t nth = 1; nth <= groupedFunctions.size() + 1; ++nth) {
+        SCOPED_TRACE(nth);
+        const bool reached = nth <= groupedFunctions.size();
+        // Removes what the pass before wrote, so that a blocked write can be told from a real one.
+        RegDeleteValueA(key(), "grouped");
+        Interposer rig(RigFixtureModule());
+        rig.FailNthAmong(groupedFunctions, nth, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(rig.FailedAmong().has_value());
+
+        std::vector<LONG> expected(groupedFunctions.size(), ERROR_SUCCESS);
+        if (reached) expected[nth - 1] = ERROR_NOT_ENOUGH_MEMORY;
+        EXPECT_EQ(CallGrouped(key()), expected);
+        EXPECT_EQ(rig.CallsAmong(), 4u);
+        // The write is the fourth call.
+        EXPECT_EQ(ReadDword(key(), "grouped"), nth == 4 ? sentinel : 6u);
+
+        const std::optional<CallRecord> failed = rig.FailedAmong();
+        ASSERT_EQ(failed.has_value(), reached);
+        if (failed) {
+            EXPECT_EQ(failed->function, groupedFunctions[nth - 1]);
+            EXPECT_EQ(failed->result, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_TRUE(failed->injected);
+        }
+    }
+}
+
+TEST_F(InterposerCalls, FailNthAmongPassesOverOtherFunctions) {
+    Interposer rig(RigFixtureModule());
+    constexpr std::array<std::string_view, 2> enumerations = {"RegEnumKeyExA", "RegEnumKeyExW"};
+    rig.FailNthAmong(enumerations, 2, ERROR_MORE_DATA);
+    // Only the wide enumeration among these four calls belongs to the group.
+    EXPECT_EQ(CallGrouped(key()), std::vector<LONG>(4, ERROR_SUCCESS));
+    EXPECT_EQ(rig.CallsAmong(), 1u);
+
+    char name[16] = "xxxx";
+    DWORD size = sizeof name;
+    EXPECT_EQ(RigEnumKey(key(), 0, name, &size), ERROR_MORE_DATA);
+    EXPECT_STREQ(name, "xxxx");
+    EXPECT_EQ(size, sizeof name);
+    EXPECT_EQ(RigEnumKey(key(), 0, name, &size), ERROR_SUCCESS) << "one call fails, not the rest";
+    EXPECT_EQ(rig.CallsInBothForms("RegEnumKeyExA"), 3u);
+}
+
+TEST_F(InterposerCalls, FailNthAmongIsReplacedStoppedAndOutranked) {
+    Interposer rig(RigFixtureModule());
+    const std::vector<LONG> allSucceed(groupedFunctions.size(), ERROR_SUCCESS);
+    rig.FailNthAmong(groupedFunctions, 1, ERROR_ACCESS_DENIED);
+    rig.FailNthAmong(groupedFunctions, 6, ERROR_OUTOFMEMORY);
+    EXPECT_EQ(CallGrouped(key()), allSucceed) << "the first schedule was replaced";
+    rig.StopFailingAmong();
+    EXPECT_EQ(rig.CallsAmong(), 4u) << "the count outlasts the schedule";
+    // The sixth call is one of these.
+    EXPECT_EQ(CallGrouped(key()), allSucceed);
+
+    // Both schedules pick the next call; the one for the single function decides its error.
+    rig.FailNthAmong(groupedFunctions, 1, ERROR_OUTOFMEMORY);
+    rig.FailCall("RegQueryInfoKeyA", 1, ERROR_INVALID_HANDLE);
+    DWORD count = sentinel;
+    EXPECT_EQ(RigCountSubKeys(key(), &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rig.CallsAmong(), 1u);
+}
+
 TEST_F(InterposerCalls, KernelFailuresReportThroughTheLastError) {
     Interposer rig(RigFixtureModule());
     // These functions return a handle, a pointer or a length, not an error code. An injected
@@ -635,6 +736,15 @@
     // The injected code was the answer to one call and was not stored, so the next call reads the
     // 0 set above.
     EXPECT_EQ(RigLastError(), 0u);
+
+    // A failure counted among several functions is reported in the same way.
+    constexpr std::array<std::string_view, 2> lookups = {"GetModuleHandleA", "GetProcAddress"};
+    rig.FailNthAmong(lookups, 2, ERROR_PROC_NOT_FOUND);
+    const HMODULE kernel32 = RigModule("kernel32.dll");
+    EXPECT_NE(kernel32, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(RigProcedure(kernel32, "GetTickCount"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST_F(InterposerCalls, BookkeepingKeepsTheLastError) {
